The font tests cannot tell a correct glyph from one mirrored left to right, because the fixture picture looks the same on both sides of a cell. The centred ten-letter test also checks only where the text is lit, not which letters stand where. Glyphs in the corners of the 640 by 480 grid, or centred in the highlighted set, are not checked either. Please make the tests notice a mirrored glyph, check the letters of centred text, and cover those places, including that nothing is drawn beside the text. The existing checks must stay as strict as they are.

The fixture picture is what lets these tests read a glyph back from the frame. Red holds the glyph number, green holds 255 minus that number, and blue is 128 + 8 * (row % 16). Blue therefore depends on the texel row alone. Two texels in the same row of a cell have the same colour in all three channels, whichever side of the cell they are on.

This is enough to catch a glyph drawn upside down, and the per-character test does so by comparing blue at heights 3 and 21. It says nothing about left and right. If the texture coordinates of a glyph were swapped horizontally, every letter on screen would be mirrored, yet red, green and blue would read exactly as they do for a correct glyph. For a bitmap font that is an obvious way to go wrong, so the fixture should be able to show it.

Take 'A' in set 0 at x = 100 and y = 200, which is glyph 33. At mid height, 2 and 14 units from the left edge of the glyph, the samples are pixel columns 127 and 142. With linear filtering the present picture gives a blue of about 190 at both. A mirrored glyph gives the same two values, so no check on this picture could separate the two cases.

The remedy is to let blue depend on the column as well. Red and green are already fully used by the glyph number, and I would rather not rely on the alpha channel, because I would first have to check that the test window's back buffer stores alpha at all. Blue has room for both directions if its range is shared between them.

I choose 5 steps for each texel row and 3 for each texel column. The largest sum is 5 * 15 + 3 * 15 = 120, so blue still runs from 128 to 248. Keeping the minimum at 128 matters because Lit() asks for blue above 64, and the comment at that spot promises that the darkest part of any glyph passes it. The comment has to speak of the darkest texel now, since a whole row no longer has one value.

The split is uneven because the vertical check already demands a difference of more than 40, and that limit must not be relaxed. Heights 3 and 21 are about 12 texel rows apart, so 5 steps a row give roughly 60. An even split of 4 and 4 would give only about 48, which leaves little margin for filtering and rounding. With 3 steps a column, the samples 2 and 14 units across are 12 columns apart and differ by 36, so I require more than 24 there.

For the same 'A' the new picture gives about 171 at column 127 and about 207 at column 142. The check 171 + 24 < 207 holds. If the glyph is mirrored, the two values change places, and 207 + 24 < 171 fails. In the vertical direction the values become about 158 and 220 instead of about 139 and 237, so the existing limit of 40 is still met for a correct glyph.

Several tests need to ask whether a given glyph stands at a given place the right way round, so I put that question into one helper, ExpectGlyph. It takes the glyph number and the lower-left corner in grid units, and makes the number check at the centre, the vertical check and the new horizontal one. The tolerance of 1 on red and green and the limit of 40 on blue go in unchanged. The per-character loop calls it for each pen position. A SCOPED_TRACE keeps the pen position in failure messages, and the helper adds the glyph and its coordinates.

The edge checks of the centred ten-letter text only ask whether single pixels are lit or dark. Letters in the wrong order inside the right outline would satisfy them. With the helper it is cheap to expect glyphs 33 to 42 at x = 240, 256 and so on, up to 384. These checks come in addition to the edge checks, which stay as they are.

Text that looks right at the sampled points can still leave something elsewhere in the frame. The empty-text test already counts every pixel with any blue, which is the strictest test available against a cleared background. I move that count into DrawnPixels() and keep its condition of blue not equal to 0, so the empty-text test asks for exactly what it asks for today. Other tests can then compare the count with the number of glyphs.

One glyph covers 16 by 24 units, which at 1.25 pixels a unit is 20 by 30 pixels, or 600. The count is exact when the glyph edges fall on pixel boundaries, so every coordinate I use is a multiple of 4. Ten centred letters must then give 6000 pixels. A glyph drawn twice in the same place would not change the count, but a stray glyph beside the text would.

The new test goes through places on the grid. Font's header says that text starts with its lower-left corner at (x, y), and that centring adds 320 - length * 8 to x. Three letters are 48 units wide, so x = 592 puts them against the right edge, and y = 456 puts them against the top. The four corners would show a projection that is slightly too small or shifted, which text in the middle of the window might hide.

The centred places cover set 1, a positive shift, and a line as wide as the grid. "AB" centred with x = 200 starts at 320 - 16 + 200 = 504. Forty letters give 320 - 320 = 0, so the line starts at the left edge and its last glyph ends at 640. I state the expected left edge in each case as a number rather than computing it with the same formula, so that a mistake in the formula cannot hide in the test as well.

I leave out text that runs past the window edge. OpenGL would most likely clip it sensibly, but the header promises nothing about it, and sampling outside the window would make the readback itself unreliable. I also keep to letters whose cells lie away from the border of the picture in the cases that count pixels, so that the texture's wrap mode cannot affect the result.

What the tests must pin down is therefore the glyph number, both directions of each glyph, its place, and the absence of anything beside the text. The expectations come from the header's description and from the glyph numbering that the per-character test already relies on. I expect Font to satisfy them as it stands, and a run against the GL window still has to confirm that.

@@ -17,8 +17,9 @@
 // on pixel column 300 and y = 100 on pixel row 125.
 const float kScale = gltest::kWidth / 640.0f;   // overlay units to pixels (800 by 600 window)
 
-// Cell g holds red g, green 255 - g; blue climbs from the bottom texel row of the cell (128) to its
-// top (248), so a glyph drawn upside down shows.
+// Cell g holds red g, green 255 - g. Blue climbs by 5 a texel row from the bottom of the cell and by
+// 3 a texel column from its left, from 128 in the lower left corner to 248 in the upper right, so a
+// glyph drawn upside down or mirrored shows.
 std::vector<unsigned char> FixturePicture()
 {
     std::vector<unsigned char> p(size_t(kPicture) * kPicture * 4);
@@ -32,8 +33,9 @@
             unsigned char* px = &p[(size_t(row) * kPicture + col) * 4];
             px[0] = (unsigned char)g;
             px[1] = (unsigned char)(255 - g);
-            // Even the darkest row keeps blue at 128, so every texel of every glyph passes Lit().
-            px[2] = (unsigned char)(128 + 8 * (row % 16));
+            // Even the darkest texel keeps blue at 128, so every texel of every glyph passes Lit().
+            // Rows get the larger step, which tells the two directions apart.
+            px[2] = (unsigned char)(128 + 5 * (row % 16) + 3 * (col % 16));
             px[3] = 255;
         }
     }
@@ -51,6 +53,43 @@
 // Blue decides because red is 0 in glyph 0 and green is 0 in glyph 255, while blue runs from 128
 // in a glyph to 0 on the cleared background.
 bool Lit(const Rgb& c) { return c.b > 64; }
+
+// A glyph is 16 by 24 overlay units, which are 20 by 30 pixels in this window. The count is exact
+// for text whose coordinates are multiples of 4, since its edges then fall between pixels.
+const size_t kGlyphPixels = 20 * 30;
+
+// Counts the pixels of the whole frame that were drawn on. Any glyph texel has blue and the cleared
+// background has none, so a single drawn pixel anywhere in the frame is counted.
+size_t DrawnPixels()
+{
+    const std::vector<uint8_t> frame = gltest::ReadPixels(0, 0, gltest::kWidth, gltest::kHeight);
+    size_t drawn = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) drawn += frame[i + 2] != 0;
+    return drawn;
+}
+
+// Expects glyph g, the right way round, with its lower-left corner at (left, bottom) in overlay
+// units. The whole glyph must lie inside the window.
+void ExpectGlyph(int g, int left, int bottom)
+{
+    SCOPED_TRACE("glyph " + std::to_string(g) + " at x = " + std::to_string(left) +
+                 ", y = " + std::to_string(bottom));
+    const auto at = [&](int dx, int dy) {
+        return PixelAt(int((left + dx) * kScale), int((bottom + dy) * kScale));
+    };
+    // Red and green are constant within a cell, so linear filtering at its centre cannot mix in a
+    // neighbour; the tolerance of 1 is for rounding.
+    const Rgb centre = at(8, 12);
+    EXPECT_NEAR(g, centre.r, 1);
+    EXPECT_NEAR(255 - g, centre.g, 1);
+    // Right side up: the top of the cell is the top of the glyph. A cell's 16 texel rows stretch
+    // over 24 units, so heights 3 and 21 are about 12 texel rows apart, or 60 steps of blue. Upside
+    // down, the difference would change sign.
+    EXPECT_LT(at(8, 3).b + 40, at(8, 21).b) << "bottom against top";
+    // Not mirrored: a texel column is one unit wide, so these two are 12 columns apart, or 36 steps
+    // of blue. Mirrored, the difference would change sign.
+    EXPECT_LT(at(2, 12).b + 24, at(14, 12).b) << "left against right";
+}
 
 // All tests share the one Font instance and its texture. SetUp() keeps level 0 and the minifying
 // filter before overwriting them, and TearDown() puts them back, so a test body may print freely
@@ -152,6 +191,10 @@
     EXPECT_TRUE(Lit(PixelAt(column, int(124 * kScale) - 1)));
     EXPECT_FALSE(Lit(PixelAt(column, int(124 * kScale))));
 
+    // The right letters in the right order fill that span: 'A' is glyph 33, 'J' is glyph 42.
+    for (int k = 0; k < 10; ++k) ExpectGlyph(33 + k, 240 + 16 * k, 100);
+    EXPECT_EQ(10 * kGlyphPixels, DrawnPixels());
+
     // Centring shifts by x; an odd length rounds the half width down.
     glClear(GL_COLOR_BUFFER_BIT);
     // With centring on, x is an offset from the centred place and not the pen position. The left
@@ -206,18 +249,46 @@
                 EXPECT_FALSE(Lit(centre)) << "nothing after the text";
                 break;
             }
-            const int g = c.glyphs[k];
-            // Red and green are constant within a cell, so linear filtering at its centre cannot
-            // mix in a neighbour; the tolerance of 1 is for rounding.
-            EXPECT_NEAR(g, centre.r, 1) << "pen position " << k;
-            EXPECT_NEAR(255 - g, centre.g, 1) << "pen position " << k;
-            // Right side up: the top of the cell is the top of the glyph.
-            const Rgb low = PixelAt(int((left + 8) * kScale), int((y0 + 3) * kScale));
-            const Rgb high = PixelAt(int((left + 8) * kScale), int((y0 + 21) * kScale));
-            // A cell's 16 texel rows stretch over 24 units, so heights 3 and 21 are about 12 texel
-            // rows apart, or 96 steps of blue. Upside down, the difference would change sign.
-            EXPECT_LT(low.b + 40, high.b) << "pen position " << k;
-        }
+            SCOPED_TRACE("pen position " + std::to_string(k));
+            ExpectGlyph(c.glyphs[k], left, y0);
+        }
+    }
+}
+
+// Text against the edges of the 640 by 480 grid and centred text show whole glyphs, and nothing is
+// drawn beside them.
+TEST_F(FontPrint, DrawsWholeGlyphsInTheCornersAndCentred)
+{
+    struct Case {
+        const char* what;
+        int x, y;
+        std::string text;
+        int set;
+        bool centred;
+        int left;   // expected left edge of the first glyph
+    };
+    const std::string ten = "ABCDEFGHIJ";
+    // Three glyphs are 48 units wide and 24 high, so x = 592 and y = 456 touch the right and the
+    // upper edge. All coordinates are multiples of 4, as kGlyphPixels needs.
+    const std::vector<Case> cases = {
+        {"lower left corner", 0, 0, "ABC", 0, false, 0},
+        {"lower right corner", 592, 0, "ABC", 0, false, 592},
+        {"upper left corner", 0, 456, "ABC", 0, false, 0},
+        {"upper right corner", 592, 456, "ABC", 0, false, 592},
+        {"centred in set 0", 0, 228, "ABC", 0, true, 296},            // 320 - 24
+        {"centred in set 1", 0, 228, "ABC", 1, true, 296},
+        {"centred and shifted right", 200, 228, "AB", 0, true, 504},  // 320 - 16 + 200
+        {"centred over the whole width", 0, 228, ten + ten + ten + ten, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Font::Instance().Print(c.x, c.y, c.text.c_str(), c.set, c.centred);
+        for (size_t k = 0; k < c.text.size(); ++k) {
+            const int g = c.text[k] - 32 + (c.set > 0 ? 128 : 0);
+            ExpectGlyph(g, c.left + 16 * int(k), c.y);
+        }
+        EXPECT_EQ(c.text.size() * kGlyphPixels, DrawnPixels()) << "nothing beside the text";
     }
 }
 
@@ -280,9 +351,5 @@
 {
     Font::Instance().Print(0, 100, "", 1, true);
     Font::Instance().Print(100, 100, nullptr, 0, false);
-    const std::vector<uint8_t> frame = gltest::ReadPixels(0, 0, gltest::kWidth, gltest::kHeight);
-    size_t lit = 0;
-    // Any glyph texel has blue, so a single drawn pixel anywhere in the frame would be counted.
-    for (size_t i = 0; i < frame.size(); i += 4) lit += frame[i + 2] != 0;
-    EXPECT_EQ(0u, lit);
-}
+    EXPECT_EQ(0u, DrawnPixels());
+}
